Restarting the accounting of a multiplexer goes wrong for a stream that has been renewed while its source's cursor still carries a number from before the renewal. Round robin leaves that cursor where it is, so the old backlog is still delivered and counted. FIFO counts packets that were overwritten before the restart as lost. Separately, round robin can silently skip the first packet of an empty stream if it is written while the set is being added. Counting should start from what the stream holds at that moment, and that first packet should be delivered, so that the counts can be trusted.

The round robin `StartCounting` is meant to begin each source at the newest packet its stream holds, because, as its comment says, the earlier backlog is nobody's loss. It reads `Newest()`, adds one if the stream is empty, and moves `nextSeq` only when the result is greater. That comparison assumes both numbers belong to the same numbering. A renewal breaks the assumption: `newest` and `oldest` drop by a large shift, while `nextSeq` keeps its old number until the source follows. The stale cursor then looks newer than everything held, and nothing moves.

Take a ring of 256 slots whose reader has taken packet 2147483647, so `nextSeq` is 2147483648. The writer renews the stream, which turns that packet into 511, and writes ten more, so `Newest()` returns 521. Today 521 is not greater than 2147483648, so the cursor stays. When the source later follows the renewal, the cursor becomes 512, and all ten old packets are delivered and counted. With the cursor translated first, 521 is compared with 512, the cursor moves to 521, and only the newest packet remains to be taken.

FIFO does not skip a backlog, but its `StartCounting` calls the source's own `StartCounting` without following a renewal either. That function starts from the larger of `nextSeq` and `oldest`, so a stale number always wins. With 300 packets written after the renewal instead of ten, the ring holds 556 to 811. The old cursor corresponds to 512, so packets 512 to 555, already overwritten, are later counted as 44 losses. Calling `Renewed()` first makes the comparison 512 against 556, and counting starts at 556.

The code in `AddStreamSet` that sets the first cursor has a related weakness: it takes two separate looks at the stream. If `SeekNewest` finds nothing, it reads `Newest()` again and starts one past it. Suppose the stream is empty with `newest` at 0, and packet 1 is published between the two looks. `Newest()` then returns 1, the cursor becomes 2, and packet 1 is never delivered. It does not show up as lost either, because counting starts at the cursor. This contradicts the comment there, which promises that a burst right after the set arrived is delivered whole.

Both round robin places want the same thing, so I give them one helper, `SkipBacklog`. It reads `newest` once and then compares it with `oldest` to detect an empty stream. In the race above it either sees 0 and starts at 1, or sees 1 and starts at 1. Anything published after the read has a higher number than the one the helper read, so the starting position cannot jump over it.

The order inside the helper matters. I could call `Renewed()` unconditionally before reading `newest`, but a renewal between the two calls would bring back the mixed comparison. Reading first and following only when `newest` lies below `nextSeq - 1` avoids that, since the value that revealed the renewal already belongs to the new numbering. A cursor exactly one past `newest` is simply caught up, and is left alone. FIFO needs no such comparison, so there a plain `Renewed()` before counting is enough.

The present check that `nextSeq` fits in 32 bits can go. `Newest()` is a 32-bit value, so after the increment the candidate is at most 2147483648, and it can never exceed a `nextSeq` that is already past the 32-bit range. A reader that has taken the last number of a ring that is not yet renewed therefore keeps its cursor, as it does now. For an ordinary stream with no renewal and no concurrent write, the starting cursors are also the same as today.

A test should set up a stream near the last sequence number, drain it, write past the renewal and call `StartCounting` before the next `GetNextPacket`. Round robin should then deliver one packet and report no loss. FIFO, after 300 writes of small packets that leave 256 held, should deliver 256 and report no loss. The race while adding is hard to force deterministically, so there I would pin the results for an empty stream, a stream with one packet and a stream with several.

@@ -17,6 +17,20 @@
   if (!copied && source.stream->Newest() < cursor) return cursor;
   return int64_t{cursor} + 1;
 }
+
+// Moves the cursor up to the newest packet the stream holds, or to the first
+// packet to come when it holds none; a cursor already past that stays.
+// `newest` is read once, so that a packet written meanwhile lies after the
+// cursor chosen here and is not jumped over.
+void SkipBacklog(StreamSource& source) {
+  int64_t cursor = source.stream->Newest();
+  // The stream was renewed and the source has not followed yet: its old
+  // number would pass for newer than all the stream holds. `cursor` is of
+  // the renewed ring already, so the two compare once the source follows.
+  if (cursor < source.nextSeq - 1) source.Renewed();
+  if (cursor < source.stream->Oldest()) ++cursor;  // empty: the first packet to come
+  if (cursor > source.nextSeq) source.nextSeq = cursor;
+}
 }  // namespace
 
 PacketMuxRoundRobin::PacketMuxRoundRobin() { sources_.reserve(kReservedSources); }
@@ -29,14 +43,8 @@
   // written from now on is never behind, so a burst right after the set
   // arrived is delivered whole.
   for (size_t i = first; i < sources_.size(); ++i) {
-    StreamSource& s = sources_[i];
-    int32_t cursor = 0;
-    if (s.stream->SeekNewest(cursor)) {
-      s.nextSeq = cursor;
-    } else if (const int64_t next = int64_t{s.stream->Newest()} + 1; next > 0) {
-      s.nextSeq = next;  // empty: the first packet to come
-    }
-    s.StartCounting();
+    SkipBacklog(sources_[i]);
+    sources_[i].StartCounting();
   }
 }
 
@@ -44,9 +52,7 @@
   // A connection begins with the newest packet each stream holds and what
   // comes after it: the backlog from before it is nobody's loss.
   for (StreamSource& s : sources_) {
-    int64_t cursor = s.stream->Newest();
-    if (cursor < s.stream->Oldest()) ++cursor;  // empty: the first packet to come
-    if (cursor > s.nextSeq && s.nextSeq <= std::numeric_limits<int32_t>::max()) s.nextSeq = cursor;
+    SkipBacklog(s);
     s.StartCounting();
   }
 }
@@ -110,7 +116,13 @@
 }
 
 void PacketMuxFIFO::StartCounting() {
-  for (StreamSource& s : sources_) s.StartCounting();
+  // A source follows a renewal of its stream before it counts: its cursor's
+  // old number would hide how far `oldest` has moved, and packets that were
+  // overwritten before now would count as lost.
+  for (StreamSource& s : sources_) {
+    s.Renewed();
+    s.StartCounting();
+  }
 }
 
 int PacketMuxFIFO::RemoveStreamSet(const void* set) {
